The analytics client test cancels its long capture after a fixed 100 ms sleep. On a slow machine the cancel can therefore come before the request has reached the endpoint, and the test still passes. The test also does not check how many requests a failed capture sends, although the client promises never to retry. The cancel should come only once that request has arrived. The refused, timed-out and cancelled captures should each be checked for repeated requests, and the client should be shown to deliver again after a cancel. Teardown should not sit out a pending reply delay.

The cancel check rests on a guess about timing. The `canceller` thread sleeps for 100 ms and then calls `cancel.cancel()`, while the main thread runs `patient.capture`. The test assumes that the request is at the endpoint by then, but nothing confirms it. The only assertions afterwards are that the capture failed and that it took less than 30 s.

An example shows the gap. Suppose a loaded machine needs 150 ms to get the request to the handler. Under the present lines the token fires at 100 ms, the capture may end before anything is sent, `EXPECT_FALSE(cancelled)` holds and the test passes. It has then tested a capture cancelled before it was sent, not one that is waiting for its reply. With the new lines the `canceller` thread is still waiting at 100 ms, sees the body at about 150 ms, records a count of 1 and only then cancels.

The second gap concerns repeated requests. The client's header says that an event is sent at once and never retried, yet the failure test looks only at failures, error texts and elapsed time. If a client sent the refused event twice and got 500 both times, the error would still read "analytics capture failed: HTTP 500" and the present test would pass. The endpoint already stores every body, so the evidence is there and only needs to be read.

Both gaps have the same answer: the endpoint should say how many requests it has received for a given event, and it should be able to wait for the first one. I put this into one member, `requests`, which takes an event name and a bound that defaults to zero. With the default it simply counts under the lock. With 10 s it sleeps on a condition variable until the first matching body is stored or the bound runs out, and it returns the count in both cases.

Counting by event name is safer than waiting for the total number of bodies. The slow capture has a 200 ms limit that includes the connection, so on a busy machine its body may arrive late or not at all. A wait for a third body could then hang until its bound, or be satisfied by the wrong request. That is why the captures in this test stop sharing the name "e" and become "refused", "late" and "cancelled". The name has no influence on the status or the delay that the handler applies.

A longer fixed sleep would be the smallest change, but it only moves the guess, and it eats into the 2 s after which the endpoint answers 200. The transport polls its cancel check at least about once a second, so the cancel should come as early in those 2 s as possible. Waiting for the body gives that, because the delay starts in the handler right after the body is stored.

The handler has to announce the body, and its delay can use the same condition variable. At present it stores the body in an inner scope, releases the lock and calls `sleep_for(delay)`. In the new form it holds a `unique_lock`, stores the body, notifies, and calls `wait_for` with `delay` and a predicate on `closing`. The wait gives the mutex back, so a slow reply still does not keep another handler from storing its body. Nothing sets `closing` before the destructor runs, so during a test the full delay still applies.

That predicate also removes idle time at the end. Today a handler that sleeps for 2 s goes on sleeping after its capture has timed out or been cancelled, and the endpoint's teardown probably has to wait for it when it joins the server thread. The destructor now sets `closing` under the lock and notifies before it calls `server.stop()`. A handler that reaches its wait after that finds the predicate true and does not wait at all. By then no capture is left that would read the reply, so cutting the delay short loses nothing.

The `canceller` thread must not be able to hang the test. If the request never arrives, `requests` returns 0 after 10 s and the thread cancels anyway, so the capture ends and the thread can be joined. The count goes into `in_flight`, which the main thread reads only after `canceller.join()`, so there is no race on it. The 10 s bound also stays below the 30 s that the elapsed-time check allows.

The expected counts differ for a reason. The refused capture got a 500 reply, so its request must have arrived and exactly 1 is right. The cancelled capture is cancelled after its arrival, so exactly 1 is right there too. For the late capture I assert at most 1, since its limit may run out before the request is sent, and demanding 1 would make the test flaky. The existing checks on error texts and elapsed time all stay.

Finally, the test should pin down that a cancel ends one capture and not the client. After the checks on the cancelled capture I set the delay to zero and send "after" through the same `patient` client without the cancelled token, expecting success and one request. Changing `delay` at that point is safe for the cancelled request's handler: it computes its deadline before it first releases the lock, and `requests` can see the body only after that. The new code needs the `<algorithm>`, `<condition_variable>` and `<cstddef>` headers, and the comment about the cancel at 100 ms has to change with the behaviour.

@@ -1,13 +1,18 @@
 /*
  * Runs the client against a real HTTP server on the loopback interface. The handler stores the
  * parsed body, waits for the set delay, then answers with the set status. Tests change those two
- * fields between captures to bring about an HTTP error, a timeout and a cancel.
+ * fields between captures to bring about an HTTP error, a timeout and a cancel. Requests are
+ * counted by event name, so a test that names each capture differently can wait for one to arrive
+ * and see how often it was sent.
  */
 #include "analytics/analytics.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -24,16 +29,17 @@
   int status = 200;
   std::chrono::milliseconds delay{0};
   std::mutex mu;
+  std::condition_variable changed;  // a body was stored, or the endpoint is closing
+  bool closing = false;
   std::vector<json> bodies;
   CaptureEndpoint() {
     server.Post("/capture/", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        // The lock ends before the sleep, so a slow reply does not keep another handler from
-        // storing its body.
-        std::lock_guard lock(mu);
-        bodies.push_back(json::parse(req.body));
-      }
-      std::this_thread::sleep_for(delay);
+      // The wait gives the lock back, so a slow reply does not keep another handler from storing
+      // its body. The endpoint's end cuts it short: no capture is left to read the reply then.
+      std::unique_lock lock(mu);
+      bodies.push_back(json::parse(req.body));
+      changed.notify_all();
+      changed.wait_for(lock, delay, [this] { return closing; });
       res.status = status;
       res.set_content("{\"status\":1}", "application/json");
     });
@@ -44,8 +50,25 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~CaptureEndpoint() {
+    {
+      std::lock_guard lock(mu);
+      closing = true;
+    }
+    changed.notify_all();
     server.stop();
     thread.join();
+  }
+  // How many requests for `event` have arrived; waits for the first one, at most `bound`.
+  std::ptrdiff_t requests(const std::string& event, std::chrono::milliseconds bound = 0ms) {
+    std::unique_lock lock(mu);
+    std::ptrdiff_t count = 0;
+    changed.wait_for(lock, bound, [&] {
+      count = std::count_if(bodies.begin(), bodies.end(), [&](const json& body) {
+        return body.at("event").get<std::string>() == event;
+      });
+      return count > 0;
+    });
+    return count;
   }
   // The trailing slash exercises the client's trimming: left in place it would give "//capture/",
   // which the route above does not match.
@@ -70,30 +93,41 @@
   CaptureEndpoint endpoint;
   endpoint.status = 500;
   Client failing({"k", endpoint.host()});
-  EXPECT_EQ(failing.capture({"e", "d"}).error(), "analytics capture failed: HTTP 500");
+  EXPECT_EQ(failing.capture({"refused", "d"}).error(), "analytics capture failed: HTTP 500");
+  EXPECT_EQ(endpoint.requests("refused"), 1);  // a failed capture is not sent again
 
   endpoint.status = 200;
   endpoint.delay = 2s;
   // The 200 ms limit ends long before the 2 s reply. Only the prefix is checked, as the rest is
   // the transport's text.
   Client slow({"k", endpoint.host(), 200ms});
-  auto late = slow.capture({"e", "d"});
+  auto late = slow.capture({"late", "d"});
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().starts_with("analytics capture failed: ")) << late.error();
+  EXPECT_LE(endpoint.requests("late"), 1);  // 0 when the limit ran out before it was sent
 
   Client patient({"k", endpoint.host(), 60s});
   tasks::CancelToken cancel;
+  std::ptrdiff_t in_flight = 0;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
+    // Cancels in any case, so that the capture ends even when its request never arrives.
+    in_flight = endpoint.requests("cancelled", 10s);
     cancel.cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  // The endpoint still answers 200 after 2 s, so without the cancel at about 100 ms this capture
-  // would succeed.
-  auto cancelled = patient.capture({"e", "d"}, cancel);
+  // The endpoint still answers 200 after 2 s, so without the cancel, which comes as soon as the
+  // request has arrived, this capture would succeed.
+  auto cancelled = patient.capture({"cancelled", "d"}, cancel);
   canceller.join();
+  EXPECT_EQ(in_flight, 1);
   EXPECT_FALSE(cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the 60 s limit did not run out
+  EXPECT_EQ(endpoint.requests("cancelled"), 1);
+
+  // The cancel ended that capture alone: the same client delivers the next one.
+  endpoint.delay = 0ms;
+  EXPECT_TRUE(patient.capture({"after", "d"}));
+  EXPECT_EQ(endpoint.requests("after"), 1);
 }
 
 }  // namespace
